The notification dialog's link tests only ever click one link, the only one in the message, and they only count the help requests that reach the main window. A request for the wrong topic, or a click reported for the wrong link in a message with several, would still pass.

Please make these tests check which topic the main window is asked for. They should also cover a click on a second link, with and without a handler, a declined link to help topic 0, which must request nothing, and a click on plain text beside the links. The existing cases must keep their checks.

The parameterised link test shows the text "Read this." with a single link to help://9, clicks character 6, and then looks at four things: what the handler saw, how the dialog ended, whether the check box was taken and how many help events the main window got. HelpWindow answers the last one with an integer, requests, which goes up by one for any event whose type equals CSmartRichEditCtrl::CommandHelpMessage(). The content of the event is thrown away.

That leaves two gaps. The NoHandler row expects one request, and it gets one whether the control posts topic 9, topic 1 or topic 0. Also, because the message holds a single link, the expected "help://9" cannot tell a control that finds the clicked link from one that always reports the first link it knows. Choosing the right link and passing on its number is the point of the feature, so both belong in this test.

For the first gap I replace the counter with a list of topics. The help message is a registered message carried by an OsMessageEvent, and its lParam is the topic, so HelpWindow can cast the event once the type has matched and store lParam(). A list is stricter than a count plus a "last topic" field: comparing it with the expected list still fixes the number of requests, and it fixes their values and order too. The old expectation of 1 becomes a list holding 9, and the old expectation of 0 becomes an empty list, so the four present rows lose nothing.

For the second gap the message needs more links. I use one text for all rows, which reads "Read this, that or none." and links "this" to help://9, "that" to help://31 and "none" to help://0. Each row then says which character is clicked. The alternative is a separate markup string per row, but the rows would become long and the positions harder to check. With one shared text, character 6 is still the h of "this", so the existing rows keep their click. Character 12 is the h of "that", character 20 is the o of "none", and character 2 is the a of the unlinked word "Read". I pick 31 as the second topic so that it cannot be confused with the click position 12.

What the handler should have seen now also depends on the row. The present expectation derives it from hasHandler and a fixed string, which no longer works once the link varies, and a click on plain text must offer nothing even though a handler exists. I therefore state the offered links in the row itself. A row without a handler expects an empty list there, exactly as the conditional gives today.

Two rows show the difference. If the control posted topic 0 for a click on "this" without a handler, the present test would count one event and pass, while the new comparison has 0 against the expected 9 and fails. For a click at 12 with a handler that declines, the handler must have seen only "help://31" and the main window must have received only 31. A control that reported the first link would give "help://9" and 9, and would fail both checks.

The remaining new rows cover the edges. A handler that takes the second link and asks to close must end the dialog with IDOK and cause no help request. The control documents that it posts help only when the topic is not 0, so a declined help://0 is offered to the handler, reaches the main window as nothing and leaves the dialog open. For the plain-text click I give the handler both takes and closes set to true on purpose: if it were called by mistake, the dialog would close and the stillOpen check would fail along with the list of seen links.

I leave web and mail targets out, because a declined one is handed to the desktop and a test should not start a browser. The checks on the result and on m_dontAskAgain stay as they are and now run for the new rows as well. The comment above the rows says that help arrives exactly when no handler takes the link, which is not true for topic 0, so it has to mention that exception. The comment on HelpWindow must speak of recording instead of counting.

@@ -216,15 +216,16 @@
     bool m_takes, m_closes;
 };
 
-// Set as the app's main window; counts and accepts events of the control's help message type.
+// Set as the app's main window; accepts events of the control's help message type and records the
+// topic each one carries.
 class HelpWindow : public QWidget
 {
 public:
-    int requests = 0;
+    QList<intptr_t> topics;
     bool event(QEvent* e) override
     {
         if (static_cast<int>(e->type()) == CSmartRichEditCtrl::CommandHelpMessage()) {
-            ++requests;
+            topics << static_cast<OsMessageEvent*>(e)->lParam();
             return true;
         }
         return QWidget::event(e);
@@ -234,12 +235,16 @@
 struct HandlerCase
 {
     const char* name;
+    // Position in the shown text of the character the user clicks.
+    int clickAt;
     bool hasHandler;
     bool takes;
     bool closes;
     bool closedByLink; // else the test ends it with Cancel
-    // Help events the main window should receive.
-    int helpRequests;
+    // Links the handler should be offered.
+    QStringList offered;
+    // Topics of the help events the main window should receive.
+    QList<intptr_t> helpTopics;
 };
 
 void PrintTo(const HandlerCase& c, std::ostream* os)
@@ -257,15 +262,17 @@
     SetAppMainWindow(&mainWindow);
     RecordingHandler handler(c.takes, c.closes);
     CGenericNotifyDlg dlg(nullptr, c.hasHandler ? &handler : nullptr);
-    dlg.m_text = "Read <a href=\"help://9\">this</a>.";
+    // Shown as "Read this, that or none.": position 2 is in the plain word "Read", 6 in "this",
+    // 12 in "that" and 20 in "none".
+    dlg.m_text = "Read <a href=\"help://9\">this</a>, <a href=\"help://31\">that</a> or "
+                 "<a href=\"help://0\">none</a>.";
     dlg.m_dontAskAgain = false;
     bool stillOpen = false;
     const int result = RunDialog(dlg, [&](CGenericNotifyDlg* d) {
-        // The check box is ticked before the link is clicked, so the last check shows that closing
-        // through the handler does not keep it.
+        // The check box is ticked before the text is clicked, so the m_dontAskAgain check shows
+        // that closing through the handler does not keep it.
         QTest::mouseClick(CheckBox(d), Qt::LeftButton);
-        // Position 6 of "Read this." is the h of the link text.
-        ClickText(d, 6);
+        ClickText(d, c.clickAt);
         // Runs pending events so the link's effects have happened before the dialog is checked.
         QCoreApplication::processEvents();
         stillOpen = d->isVisible();
@@ -274,22 +281,29 @@
     });
     // Clears the main window before mainWindow is destroyed at the end of the test.
     SetAppMainWindow(nullptr);
-    EXPECT_EQ(handler.seen, c.hasHandler ? QStringList{"help://9"} : QStringList{});
+    EXPECT_EQ(handler.seen, c.offered);
     EXPECT_EQ(stillOpen, !c.closedByLink);
     EXPECT_EQ(result, c.closedByLink ? CGenericNotifyDlg::IDOK : CGenericNotifyDlg::IDCANCEL);
     // A handler's close is not the OK button: the check box is not taken.
     EXPECT_FALSE(dlg.m_dontAskAgain);
-    EXPECT_EQ(mainWindow.requests, c.helpRequests);
-}
-
-// Help reaches the main window exactly when no handler takes the link. A handler that declines but
-// asks to close leaves the dialog open.
+    EXPECT_EQ(mainWindow.topics, c.helpTopics);
+}
+
+// Help reaches the main window exactly when no handler takes the clicked link and its topic is
+// not 0. A handler that declines but asks to close leaves the dialog open. A click on plain text
+// is not offered to the handler at all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NotifyLinks,
-    ::testing::Values(HandlerCase{"NoHandler", false, false, false, false, 1},
-                      HandlerCase{"HandlerDeclines", true, false, true, false, 1},
-                      HandlerCase{"HandlerTakes", true, true, false, false, 0},
-                      HandlerCase{"HandlerTakesAndCloses", true, true, true, true, 0}),
+    ::testing::Values(
+        HandlerCase{"NoHandler", 6, false, false, false, false, {}, {9}},
+        HandlerCase{"HandlerDeclines", 6, true, false, true, false, {"help://9"}, {9}},
+        HandlerCase{"HandlerTakes", 6, true, true, false, false, {"help://9"}, {}},
+        HandlerCase{"HandlerTakesAndCloses", 6, true, true, true, true, {"help://9"}, {}},
+        HandlerCase{"SecondLinkNoHandler", 12, false, false, false, false, {}, {31}},
+        HandlerCase{"SecondLinkDeclined", 12, true, false, false, false, {"help://31"}, {31}},
+        HandlerCase{"SecondLinkCloses", 12, true, true, true, true, {"help://31"}, {}},
+        HandlerCase{"TopicZeroDeclined", 20, true, false, false, false, {"help://0"}, {}},
+        HandlerCase{"PlainText", 2, true, true, true, false, {}, {}}),
     CaseName);
 
 } // namespace
